In the write_rows benchmark, the report writer and the buffered stream take turns within each of the five runs. When one side's clock starts, the file the other side has just written has not been flushed, so its write-back can run into the timed interval and distort the printed ratio. Each of these timed writes should start with both output files flushed and deleted, outside the timing.

The `quiet` lambda flushes one file with `FlushFileBuffers` and then deletes it, so that a timed write does not share the disk with earlier output. The loop calls it for the wrong file. Before timing `SaveAllRows` it quiets `ours`, and before timing the stream it quiets `theirs`. Each side therefore clears its own file from the previous run, while the file written immediately before belongs to the other side and is left alone.

Suppose each report is 100 MB. In run 0, `quiet(ours)` is followed by a timed `SaveAllRows`, which may leave up to 100 MB of `ours` in the system cache. Then `quiet(theirs)` looks at a path that normally has no file yet, and the stream's clock starts while `ours` may still be going to disk. In run 1, `quiet(ours)` flushes the old report, but the stream's 100 MB from run 0 has not been flushed when `SaveAllRows` is timed. With both files quieted first, the unflushed amount from either file is zero at the start of both intervals, in run 0 and in run 1 alike. How much the present order distorts the figures depends on the disk and the cache. Taking the best of five does not reliably remove the effect, because the order is the same in every run.

I want quieting and timing to be a single step, so I add a small `timed` lambda next to `quiet`. It quiets `ours` and `theirs`, reads the clock, runs the write it is given and returns the elapsed seconds. Swapping the two arguments in the loop would flush the right file after the first write, but in run 0 `SaveAllRows` would then start with its own old file still in place, and overwriting a file is different work from creating one. Four separate `quiet` calls in the loop would also be correct, but the pairing would again depend on each call site getting it right. The profiling branch times only one writer and already quiets the file that writer produces, so it can stay as it is.

Deleting both files before each write is safe in the loop. The stream takes its data from `bytes`, which is already in memory, and not from the report on disk, and it opens its file with `wb`, which creates it when it is missing. A file that does not exist is no problem for `quiet` either: the open fails, the flush is skipped and the delete has no effect. The timed work stays the same. The stream's interval still runs from `_wfopen` through `fclose`, and a failed `SaveAllRows` still clears `ok`.

A test on timings would be unstable, so I would check the order of calls instead. In every run, both paths should be flushed, if present, and deleted before each of the two clock starts, and neither flush should fall inside an interval. The number of bytes each side writes should not change. The printed ratios may shift, so figures taken with the old order should not be compared directly with new ones.

@@ -112,6 +112,15 @@
             FlushFileBuffers(h.get());
         DeleteFileW(path.c_str());
     };
+    // The seconds one write takes, for sides that take turns: both files are quieted first,
+    // since the one written last, and perhaps not yet on the disk, is the other side's.
+    auto timed = [&](auto&& write) {
+        quiet(ours);
+        quiet(theirs);
+        double start = Seconds();
+        write();
+        return Seconds() - start;
+    };
     // "BENCH_PROFILE=N": only the comma-delimited writer, N times, each timed (for a profiler).
     if (const wchar_t* repeat = _wgetenv(L"BENCH_PROFILE")) {
         for (int run = _wtoi(repeat); run > 0; --run) {
@@ -160,24 +169,20 @@
         double writer = 1e9;
         double baseline = 1e9;
         for (int run = 0; run < 5; ++run) {
-            quiet(ours);
-            t0 = Seconds();
-            ok = list.SaveAllRows(ours.c_str(), format) && ok;
-            writer = std::min(writer, Seconds() - t0);
+            writer = std::min(writer, timed([&] { ok = list.SaveAllRows(ours.c_str(), format) && ok; }));
 
             // The same bytes written row by row through one buffered stream.
-            quiet(theirs);
-            t0 = Seconds();
-            FILE* f = _wfopen(theirs.c_str(), L"wb");
-            setvbuf(f, nullptr, _IOFBF, 1 << 20);
-            size_t start = 0;
-            for (size_t end : ends) {
-                fwrite(bytes.data() + start, 1, end - start, f);
-                start = end;
-            }
-            fwrite(bytes.data() + start, 1, bytes.size() - start, f);
-            fclose(f);
-            baseline = std::min(baseline, Seconds() - t0);
+            baseline = std::min(baseline, timed([&] {
+                FILE* f = _wfopen(theirs.c_str(), L"wb");
+                setvbuf(f, nullptr, _IOFBF, 1 << 20);
+                size_t start = 0;
+                for (size_t end : ends) {
+                    fwrite(bytes.data() + start, 1, end - start, f);
+                    start = end;
+                }
+                fwrite(bytes.data() + start, 1, bytes.size() - start, f);
+                fclose(f);
+            }));
         }
         std::printf("%-13s %.1f MB: SaveAllRows %.3f s, buffered stream %.3f s, ratio %.2f; "
                     "against texts + stream %.2f%s\n",
